kitsynth always renders the whole kit, even when someone is adjusting a single drum and wants to hear or measure just that one. Please add an option, `--only PREFIX`, given before OUT_DIR, that writes just the samples whose names begin with PREFIX. It should combine with `--report`, in either order.

Such a run must leave `kit_samples.S` alone, because the build reads that file's time as the time of the whole kit. If no name begins with PREFIX, fail with a message that lists the available names. Runs without the option should write the same files as today.

Today `main` knows one option. It checks whether `args[0]` is `--report`, erases it if so, and then insists that exactly one argument is left, which becomes the output directory. After that the loop goes over all of `entries`, and for each one it calls `finish(e.render(), e.finish)`, writes a WAV file and optionally prints a report line. There is no way to narrow that loop, so changing one parameter of one drum costs a render of every sample, and the report buries the interesting lines among all the others.

I select by name prefix. Names in the kit carry a number for each variant, so a drum's siblings probably share everything but the ending, and a prefix picks them together while a full name still picks a single sample. An exact match would force one run per sibling, and pattern matching would be more machinery than a tuning aid needs. The file includes headers that already use C++20's `std::numbers`, so `starts_with` on the `std::string_view` name is available.

The delicate part is `kit_samples.S`. The comment above the final `write_file` says that it is written last because the build takes its time as the time of the whole kit. A partial run that rewrote it would make a directory with a few fresh samples look like a finished kit, and an assembler file listing only the chosen samples would lack symbols that the program probably links against. So when `only` is not empty, `main` returns 0 before reaching that write. The consequence is that refreshed WAV files do not by themselves make the build embed them again, so a full run is still what finishes the kit, and the usage comment at the top says that the file is left as it is.

For parsing, I replace the single check with a loop over an index `at`, which accepts `--report` and `--only` in any order and stops at the first other argument. The directory must then be the last argument, so the test becomes `at + 1 != args.size()`. With the index, a missing value after `--only` needs no case of its own: `at` runs past the end and the usage message appears with exit status 2.

Take `kitsynth --only "snare roll" out`. Under the present lines `args[0]` is not `--report`, three arguments remain, and the program prints its usage and returns 2. Under the new lines `only` becomes `snare roll`, `at` stops at 2, and `args[2]`, which is `out`, is the directory. Only names beginning with `snare roll` are rendered. For `kitsynth --report out`, `at` stops at 1, `only` stays empty, every entry is chosen, and the assembler file is written last as before.

A few odd command lines do change meaning. `kitsynth --only` on its own is taken as a directory name today and becomes a usage error, and so does `kitsynth --report --report`. Anyone who really wants such a directory can write `./--only`. An empty PREFIX begins every name, so I let it mean the whole kit, including `kit_samples.S`, which is also what an empty `only` means inside `main`.

A mistyped prefix must not look like success, because a run that writes nothing and returns 0 would leave someone listening to old files. When `chosen` is empty, the program therefore prints the prefix and all the names to stderr and returns 1, like the other failures in `main`. The check for sorted names still runs on the full `entries` before any selection, so a partial run does not hide a misplaced entry.

A test should run the tool into an empty directory with a prefix and check that only matching WAV files appear and that `kit_samples.S` does not. It should also compare one of those files byte for byte with the same file from a full run. An unknown prefix should give status 1, and a missing directory after `--only PREFIX` should give status 2.

@@ -5,6 +5,10 @@
 //   kitsynth --report OUT_DIR   the same, then prints per sample its level, brightness (over
 //                               the file and over the hit's first 100 ms), pitch and glide,
 //                               decay, the level where the end fade starts and stereo figures
+//   kitsynth --only PREFIX OUT_DIR
+//                               writes only the samples whose names begin with PREFIX, such as
+//                               "snare roll", and leaves kit_samples.S as it is: for tuning one
+//                               drum without rendering the whole kit; combines with --report
 //
 // Each file is PCM, 2 channels, 48000 Hz, 24 bits, with the chunks "JUNK" (28 bytes, holding
 // the sample's name), "fmt " and "data" in that order. The output is deterministic: the same
@@ -343,6 +347,14 @@
     return s;
 }
 
+// The samples whose names begin with `prefix`, in the kit's order; an empty prefix takes all.
+std::vector<Entry> beginning_with(const std::vector<Entry>& kit, std::string_view prefix) {
+    std::vector<Entry> chosen;
+    for (const Entry& e : kit)
+        if (e.name.starts_with(prefix)) chosen.push_back(e);
+    return chosen;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -360,16 +372,24 @@
 int main(int argc, char** argv) {
     using namespace kitsynth;
     bool report = false;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--report") {
-        report = true;
-        args.erase(args.begin());
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kitsynth [--report] OUT_DIR\n");
+    std::string only;  // prefix of the names to render; empty: the whole kit
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The options come first, in any order; what follows them must be OUT_DIR alone.
+    std::size_t at = 0;
+    for (; at < args.size(); ++at) {
+        if (args[at] == "--report") {
+            report = true;
+        } else if (args[at] == "--only") {
+            if (++at < args.size()) only = args[at];
+        } else {
+            break;
+        }
+    }
+    if (at + 1 != args.size()) {
+        std::fprintf(stderr, "usage: kitsynth [--report] [--only PREFIX] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::absolute(args[0]);
+    const std::filesystem::path dir = std::filesystem::absolute(args[at]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -383,8 +403,16 @@
         std::fprintf(stderr, "kitsynth: the kit table is not sorted by name\n");
         return 1;
     }
+    const std::vector<Entry> chosen = beginning_with(entries, only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "kitsynth: no sample's name begins with \"%s\"; the samples are:\n",
+                     only.c_str());
+        for (const Entry& e : entries)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(e.name.size()), e.name.data());
+        return 1;
+    }
     if (report) print_report_header();
-    for (const Entry& e : entries) {
+    for (const Entry& e : chosen) {
         const Finished f = finish(e.render(), e.finish);
         if (!f.rang_out) {
             std::fprintf(stderr, "kitsynth: %.*s still rings at the end of its render\n",
@@ -394,6 +422,8 @@
         if (!write_file(dir / (std::string(e.name) + ".wav"), wav_bytes(e.name, f.sound))) return 1;
         if (report) print_report_line(e.name, f.sound, f.fade_start);
     }
+    // A few fresh samples must not pass for a finished kit.
+    if (!only.empty()) return 0;
     // Written last: the build takes this file's time as the time of the whole kit.
     return write_file(dir / "kit_samples.S", assembler(entries, dir)) ? 0 : 1;
 }
